A settings file whose window edges lie very far apart, for example after hand editing, makes the window's width or height overflow int when the placement is read. The result is undefined and in practice can be a window without a size, which is then not brought back onto the screen. Writing a placement has the same problem when position plus size exceeds int. Such a placement should count as a very large window, with sizes and edges held at the int limits, so that it can be fitted to the screen. Ordinary placements, the key names and their order must stay as they are.

The placement is stored as four edges, while the program works with a position and a size, so each read and each write does arithmetic on numbers that come from outside the calculation. readWindowPlacement reads WINLEFT, WINTOP, WINRIGHT and WINBOTTOM as int and computes right - left and bottom - top in int. writeWindowPlacement does the reverse and passes r.x + r.width and r.y + r.height to writeInt. Nothing bounds these numbers before the subtraction or the addition.

The settings file is plain text that people may edit by hand, and any value that fits an int comes through readInt as it stands. The difference of two ints does not always fit an int, and signed overflow is undefined behaviour in C++. The present std::max(0, right - left) looks like a guard, but it only handles a right edge that lies left of the left edge. It runs after the subtraction, so it cannot repair a result that has already overflowed.

Take WINLEFT=-2000000000 and WINRIGHT=2000000000. The true difference is 4000000000, which is above the int limit of 2147483647. Where the machine simply wraps, the result is -294967296, and std::max turns it into width 0. So the widest window one could describe becomes a window without any width.

That zero has a further effect in broughtOnScreen. It returns a window unmoved when its width or height is not positive, which is right for a file without a placement. Here it means that the rectangle keeps x at -2000000000 and width 0, and the step that should rescue a misplaced window does nothing. The frame probably passes that rectangle on to the desktop, so this is where a user would notice the problem.

On the writing side, a rectangle with x 100 and width 2147483647 has its right edge at 2147483747, which also does not fit an int. With wrapping, WINRIGHT is recorded as -2147483549, an edge far to the left of WINLEFT. A rectangle that large is unlikely in normal use, but a width of 2147483647 is exactly what a saturating reader can hand to the rest of the program, so I want both directions to follow the same rule.

The rule I choose is to do the arithmetic in std::int64_t and then hold the result at the nearest int. The largest possible difference between two 32-bit ints is 4294967295, so 64 bits are ample and the intermediate value is always exact. A small helper, clampedToInt, does the holding, and the calculations of widths, heights and edges go through it. I prefer this to a check for overflow before each operation, because such checks are easy to get wrong and would have to be repeated for each direction.

I also consider rejecting far-off edges and treating the placement as missing. That would make one bad number discard the other edges as well, and it needs a decision on what counts as far off. Limiting the edges to some plausible desktop range has the same weakness, since any figure I pick is a guess about monitors. Holding the size at the int limit needs no such figure, because fitting to the screen already cuts a window that is too large.

Horizontal and vertical handling are the same calculation written twice today, so I rewrite this part around a small Span with a start and a length. spanBetween makes one from two edges, endOf gives the far edge back, and acrossOf, downOf and rectFrom convert between a Rect and its two spans. The pairs of key names move into EdgeKeys constants, so readSpan can read either direction. These helpers stay in the anonymous namespace, and the public functions keep their signatures.

With the first example, spanBetween gives start -2000000000 and length 2147483647 for the horizontal direction. If WINTOP is 50 and WINBOTTOM is 530, the vertical span starts at 50 with length 480. On a screen at 0, 0 with size 1920 by 1080, broughtOnScreen then returns x 0, y 50, width 1920 and height 480. The window is as wide as the screen, and its intact vertical placement survives.

fitSpan changes its two int parameters in place and computes screenStart + screenLength - length, where the first addition is also done in int. Real screens come nowhere near the limit, so I do not count this as a separate fault. Still, it belongs to the same arithmetic, and fittedOnto takes two spans and returns a new one using the same helper. The cut to the screen's length still comes first, so the clamp range is not inverted: x 1500 and width 400 on a screen from 0 to 1280 still gives x 880.

Ordinary values must give the same results as before. Edges 100 and 740 give width 640 under both calculations, because the difference is small and the limit does not come into play. Left 300 and right 100 still give width 0, since spanBetween takes the maximum with 0 before it converts to int. A negative width passed to writeWindowPlacement still gives a right edge to the left of the left edge.

Saturation loses information, and I accept that. A window with x 100 and width 2147483647 is now written with WINRIGHT at 2147483647, and reading it back gives width 2147483547. The position is kept and the size shrinks by 100. The other choice is to move the start so that the size survives, but that writes a position the caller did not give, for a size that no screen can show anyway.

The stored format needs care, because other copies of the settings file have to remain readable. The batch still writes WINMODE first, then WINLEFT, WINTOP, WINRIGHT and WINBOTTOM, so I write both starts before both ends and do not write one complete span after the other. A new file therefore gets its keys in the same order as today. The && chain also stays, so a failed write still skips the remaining ones and makes the batch report false.

Tests should pin down the far-apart edges through readWindowPlacement, with an expected width of 2147483647, and then pass the result to broughtOnScreen to see it cut to the screen. The same case belongs in the vertical direction, because swapped key pairs would be the most likely slip in this design. A write with x 100 and width 2147483647 should leave WINRIGHT at 2147483647. An ordinary round trip with four distinct numbers and the inverted edges 300 and 100 complete the picture.

@@ -2,7 +2,8 @@
  * Reads and writes the frame's window placement, full-screen flag, full-screen reminder and
  * start-up record in a platform::Profile settings file, and moves a window back onto the screen. A
  * placement is stored as a mode word plus the four edges of the normal rectangle; reading turns
- * the edges back into a width and height that are never negative. Writes of several keys are
+ * the edges back into a width and height that are never negative. Edges and sizes are worked out
+ * in 64 bits and held at the limits of int, so that far-off numbers do not overflow. Writes of several keys are
  * chained with && inside writeBatch, so the first failed write skips the rest and the batch
  * reports false. recordStartup makes the command-line game absolute, records it together with the
  * program folder, and returns what reads back when that record was written.
@@ -10,6 +11,8 @@
 #include "morvane/game/frame_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "platform/profile/profile.h"
@@ -24,6 +27,15 @@
 constexpr const char* kFullScreenKey = "FULLSCREEN";
 constexpr std::size_t kWindowModeCapacity = 10;
 constexpr std::size_t kCommandLineCapacity = 500;
+
+// The keys that hold the two edges of the window in one direction.
+struct EdgeKeys {
+    const char* start;
+    const char* end;
+};
+
+constexpr EdgeKeys kAcrossKeys{"WINLEFT", "WINRIGHT"};
+constexpr EdgeKeys kDownKeys{"WINTOP", "WINBOTTOM"};
 
 // No text means no mode was recorded. MAX and MIN must match exactly, and any other text counts as
 // Normal, so NORM and an unknown word give the same result.
@@ -49,6 +61,50 @@
     return "NORM";
 }
 
+// One direction of a rectangle, across or down: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span acrossOf(const platform::Rect& rect) {
+    return {rect.x, rect.width};
+}
+
+Span downOf(const platform::Rect& rect) {
+    return {rect.y, rect.height};
+}
+
+platform::Rect rectFrom(const Span& across, const Span& down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The int nearest to a value worked out in 64 bits.
+int clampedToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The span between two edges. An end before the start gives length 0 rather than a negative one:
+// left 300 and right 100 give width 0. Edges too far apart for an int give the largest int.
+Span spanBetween(int start, int end) {
+    const std::int64_t length = std::int64_t{end} - start;
+    return {start, clampedToInt(std::max<std::int64_t>(0, length))};
+}
+
+// The far edge of a span, held at the largest int when it lies beyond.
+int endOf(const Span& span) {
+    return clampedToInt(std::int64_t{span.start} + span.length);
+}
+
+// A missing edge reads as 0.
+Span readSpan(const platform::Profile& settings, const EdgeKeys& keys) {
+    const int start = settings.readInt(kWindowSection, keys.start, 0);
+    const int end = settings.readInt(kWindowSection, keys.end, 0);
+    return spanBetween(start, end);
+}
+
 // Takes off one pair of double quotes only when they wrap the whole text; a lone quote is kept.
 std::string withoutQuotes(const std::string& text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -68,13 +124,14 @@
     return text;
 }
 
-// Moves one side of a span of the window back inside the screen's span.
-void fitSpan(int& start, int& length, int screenStart, int screenLength) {
+// The window's span moved back inside the screen's span.
+Span fittedOnto(const Span& window, const Span& screen) {
     // The span is first cut to the screen's length, so the clamp range is never inverted. For
     // example, x 1500 and width 400 on a screen from 0 to 1280 gives x 880. A window wider than
     // the screen takes the screen's width and starts at the screen's start.
-    length = std::min(length, screenLength);
-    start = std::clamp(start, screenStart, screenStart + screenLength - length);
+    const int length = std::min(window.length, screen.length);
+    const int lastStart = clampedToInt(std::int64_t{screen.start} + screen.length - length);
+    return {std::clamp(window.start, screen.start, lastStart), length};
 }
 
 }  // namespace
@@ -82,26 +139,22 @@
 WindowPlacement readWindowPlacement(const platform::Profile& settings) {
     WindowPlacement placement;
     placement.mode = windowMode(settings.readString(kWindowSection, "WINMODE", "", kWindowModeCapacity));
-    const int left = settings.readInt(kWindowSection, "WINLEFT", 0);
-    const int top = settings.readInt(kWindowSection, "WINTOP", 0);
-    const int right = settings.readInt(kWindowSection, "WINRIGHT", 0);
-    const int bottom = settings.readInt(kWindowSection, "WINBOTTOM", 0);
-    // A right edge left of the left edge gives width 0 rather than a negative width: left 300 and
-    // right 100 give width 0.
-    placement.normal = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    placement.normal = rectFrom(readSpan(settings, kAcrossKeys), readSpan(settings, kDownKeys));
     return placement;
 }
 
 bool writeWindowPlacement(platform::Profile& settings, const WindowPlacement& placement) {
-    const platform::Rect& r = placement.normal;
+    const Span across = acrossOf(placement.normal);
+    const Span down = downOf(placement.normal);
     // A placement with no mode is written as NORM.
     const char* mode = windowModeText(placement.mode.value_or(WindowMode::Normal));
     return settings.writeBatch([&](platform::Profile& profile) {
         return profile.writeString(kWindowSection, "WINMODE", mode) &&
-               profile.writeInt(kWindowSection, "WINLEFT", r.x) &&
-               profile.writeInt(kWindowSection, "WINTOP", r.y) &&
-               profile.writeInt(kWindowSection, "WINRIGHT", r.x + r.width) &&
-               profile.writeInt(kWindowSection, "WINBOTTOM", r.y + r.height);
+               // Both starts go before both ends, the order the keys have always had in the file.
+               profile.writeInt(kWindowSection, kAcrossKeys.start, across.start) &&
+               profile.writeInt(kWindowSection, kDownKeys.start, down.start) &&
+               profile.writeInt(kWindowSection, kAcrossKeys.end, endOf(across)) &&
+               profile.writeInt(kWindowSection, kDownKeys.end, endOf(down));
     });
 }
 
@@ -111,9 +164,8 @@
     if (window.width <= 0 || window.height <= 0) {
         return window;
     }
-    fitSpan(window.x, window.width, screen.x, screen.width);
-    fitSpan(window.y, window.height, screen.y, screen.height);
-    return window;
+    return rectFrom(fittedOnto(acrossOf(window), acrossOf(screen)),
+                    fittedOnto(downOf(window), downOf(screen)));
 }
 
 bool fullScreenIsOn(const platform::Profile& settings) {
